The desktop session tests can pass when the program did not behave. The check that the first program still runs after a second start cannot fail, because it reads a process state that nothing has refreshed. A program that ends by itself with exit code 0 before its window is closed counts as closed by that request. The last close checks only that the program ended, so a crash on the way out passes. The tests should notice a program that is already gone, and require a normal end with exit code 0 after every close request.

The weakest check is the one after the second start. It compares `program.process.state()` with `QProcess::Running`, but `state()` returns only what the `QProcess` object has recorded. That record changes when an event loop delivers the child's end, or when one of the `waitFor` functions is called on that same object. These tests run no event loop: `WaitFor` polls with `QThread::msleep`, and the desktop tools run in `QProcess` objects of their own. If the first program dies, its `state()` therefore goes on saying `Running`.

The close checks suffer from the same stale record. `desktop.Close(windowId)` is followed by `waitForFinished(kDesktopWaitMs)`, which also returns true for a child that ended earlier but whose end has not been collected yet. Sending a close request to a window that no longer exists goes unnoticed, because `Close` returns nothing. So the test cannot tell whether the request ended the program or the program had already left.

Suppose the first program reacts to the second start by exiting with code 0. Under the present lines `state()` is still `Running`, the close request hits nothing, `waitForFinished` returns true, and the status and code are `NormalExit` and 0, so all of these checks pass. With a refreshed state, the value after the second start is `NotRunning` and the test fails there, with a message that names the second start and carries the program's output.

The last close, `desktop.Close(main)`, has a simpler gap. It waits for the end and then the test is over, without looking at `exitStatus()` or `exitCode()`. If the program dies of a segmentation fault while closing, `waitForFinished` returns true and the test passes. The other two closes already compare against `NormalExit` and 0, so under the same comparison this case gives `CrashExit` and fails. The first test already expects a clean end when the main window is closed, so I expect the same to hold here.

To refresh the state I call `waitForFinished(0)` before reading it. It collects an end that has already happened and returns immediately otherwise, and the desktop helper's own `Diagnosis` does exactly this before it reports on the server and the window manager. Calling `processEvents` would bring an event loop into tests that otherwise have none. Looking the process up under `/proc` would be a second source of truth, and a child that has ended but not been collected still has an entry there.

The three closes then share one helper, `CloseAndExpectCleanEnd`, which checks that the program runs, sends the request, waits, and compares status and code. The order matters: once `waitForFinished(0)` has collected an end, a later `waitForFinished` returns false, because the process is no longer running. Without the check up front, that would show up as "the program did not end" for a program that ended too early. One helper also keeps a future close from leaving out half of the checks, as the last one does now.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed close would let the test go on and read settings from a run that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points as today and the report names the calling line. The failure text becomes "the program did not end" for all three closes and also carries the program's output; the exit checks keep their expected values.

A small window remains. A program that is still shutting down when the helper looks at it counts as running, for instance just after the "Запуск" box has gone. Closing that window would need a fixed delay, which would only slow the tests down and still be a guess. What the checks do pin down is that an end which has already happened is seen before the close request goes out, and that the end after it is normal with exit code 0.

@@ -20,6 +20,32 @@
 using kvz::test::kStartWindow;
 using kvz::test::ProgramFolders;
 using kvz::test::WaitFor;
+
+namespace {
+
+// Whether the program runs at this moment. A QProcess learns of its program's end only from an
+// event loop or from a wait on it, and these tests run no event loop: state() alone would go on
+// saying Running for a program that is long gone.
+bool StillRuns(Background& program)
+{
+    program.process.waitForFinished(0);
+    return program.process.state() == QProcess::Running;
+}
+
+// Gives the window the window manager's close request: the program runs until then, and ends
+// after it normally with exit code 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void CloseAndExpectCleanEnd(const Desktop& desktop, Background& program, const QString& windowId)
+{
+    ASSERT_TRUE(StillRuns(program))
+        << "the program ended before its window was closed: " << program.Output();
+    desktop.Close(windowId);
+    ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs))
+        << "the program did not end: " << program.Output();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.Output();
+    EXPECT_EQ(program.process.exitCode(), 0) << program.Output();
+}
+
+} // namespace
 
 TEST(XvfbSession, TheMaximisedMainWindowClosesCleanlyAndKeepsItsSettings)
 {
@@ -61,13 +87,11 @@
     second.start(QStringLiteral(QUONKVZRU_EXE), {});
     ASSERT_TRUE(second.waitForFinished(kDesktopWaitMs));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(program))
+        << "the first program ended with the second start: " << program.Output();
 
     // The window manager's close request runs the close sequence and ends the program.
-    desktop.Close(windowId);
-    ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs)) << "the program did not close";
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(desktop, program, windowId));
 
     // The side panel kept the width of the last run; a maximised window writes no bounds.
     EXPECT_EQ(common::IniReadString(settings, QStringLiteral("INTERFACE"),
@@ -122,10 +146,7 @@
             WaitFor([&] { return desktop.WindowTitled(QString::fromUtf8("Запуск")).isEmpty(); },
                     kDesktopWaitMs));
         // Its close button ends the program at once.
-        desktop.Close(start);
-        ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs)) << "the program did not end";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(desktop, program, start));
         EXPECT_EQ(common::IniReadString(settings, QStringLiteral("INTERFACE"),
                                         QStringLiteral("PanelTemplateWidth"),
                                         QStringLiteral("<none>")),
@@ -180,6 +201,5 @@
     EXPECT_EQ(openedLines().last(), shipped.Site);
     desktop.Keys({QStringLiteral("Escape")});
     ASSERT_TRUE(desktop.WaitWindow(QString::fromUtf8("Про программу"), false));
-    desktop.Close(main);
-    ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs)) << "the program did not close";
-}
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(desktop, program, main));
+}
